When a backend client's request fails, the failure block is handed the error exactly as it came in. Code that passes on just the error, to an alert or a log entry, can lose track of which request failed and what the server answered. Please make these errors carry the request's address without its query, the request's X-CORRELATION-ID value if it has one, and, when there was a reply, its status as a long under "HTTPStatusCode". This should also cover requests refused before sending, as far as their details are known. Details an error already has must be kept.

The completion inside sendRequest runs the token step and then, if there is an error, calls failure(request, response, *error, body). The error goes through untouched. failSoon does the same for a request that is refused before sending: it queues the block with the error it was given, a null response and an empty body. In neither place does this class add anything that ties the error to its request.

The block itself does receive the request and the response, so nothing is lost at that moment. The loss comes one step later, when a caller keeps only the error and hands it to a general handler. From then on a -1011 says that some status was unacceptable, but possibly not which status, for which address or under which correlation id. Some layers below may already fill in the address for transport failures, but I can't rely on that for every error, and the correlation id is a header of this backend, so the general HTTP layer probably knows nothing about it.

platform::Error already has the right place for this, its user information. Two of the three keys exist as constants: kErrorFailingURLStringKey is documented as the address a failed request went to, and QHTTPClientCorrelationIDKey is the header name "X-CORRELATION-ID", which serves as the key as well. Only the status needs a new key. I choose "HTTPStatusCode" and store the value as the long that statusCode() returns, so a reader uses value<long>. The header stays as it is, so the constant is local to this file and readers elsewhere use the text.

The alternative is to let each caller assemble these details from the request and response in its own failure block. That repeats the same few lines in every block, and a caller who forgets them gets an anonymous error again. Both failure paths meet in this class, so one helper called from sendRequest and failSoon covers them. The helper takes the error by value and returns it, because the completion only has a const reference to the optional error and must not alter the one the task holds.

The address is cut at the first question mark or hash. Several endpoint templates put the API key in the query, and an error tends to travel further than the request does, for instance into a log entry. The path is enough to recognise the endpoint. An error that already has an address under that key keeps it as it is, query included, because whoever set it knew the failure at first hand. The same rule applies to the other two keys: a detail is added only where the key is absent.

I leave the HTTP method out, although it would be useful at first sight. A refused request may be represented by a URLRequest that holds just an address, or by an empty one, and httpMethod() then answers the default "GET" whatever the endpoint asks for. A wrong method in an error is worse than none, and a block that needs it for a request that was sent can still read it from the request.

Take a request whose address ends in lookupUserName?apikey=K1, with the correlation header "c-17", answered with status 503, and an error of code -1011 without user information. Today the block's error gives the empty text for stringValue("X-CORRELATION-ID") and a null pointer for value<long>("HTTPStatusCode"). With the helper in place these give "c-17" and a pointer to 503, and the address under kErrorFailingURLStringKey ends in lookupUserName. Domain and code stay as they were, and so does localizedDescription(), since its description key is not among the three.

A few cases add less. After a transport failure the response is null, so there is no status. An empty address or an empty or absent correlation header adds nothing, because an empty detail looks like information and is none. For failSoon called with a default URLRequest, this means the error arrives exactly as it does now. Called with a request that has only an address, the error gains that address.

The order of events does not move. The token step still runs before either block, the success branch is untouched, and the details are worked out only when a failure block exists. In failSoon they are added before the block is queued, so the queued copy is already complete. The block still runs on the main queue with a null response and an empty body.

Tests should pin down a failed reply with all three details, a transport failure without a status, and a refused request with and without an address. Two more checks matter: an error that already holds an address must keep it unchanged, and an address with a query must arrive without it. Reading the status with value<long> in a test also fixes its type, which a later change to text would otherwise break quietly.

@@ -4,13 +4,19 @@
  * before one of the caller's blocks. The token step accepts a reply only if both the request and
  * the response address have the origin of a backend base address. Those checks rest on originOf(),
  * which reduces an address to a comparable scheme, host and port.
+ *
+ * An error on its way to a failure block, from sendRequest() or failSoon(), is given the details of
+ * its request by errorWithRequestDetails(), so that it still tells which request failed when a
+ * caller hands on the error alone.
  */
 #include "services/QBaseSessionManager.h"
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/AsciiText.h"
 #include "platform/base/AtomicFile.h"
@@ -96,6 +102,36 @@
   return known.emplace(base, originOf(base)).first->second;
 }
 
+// The user information key of the reply's HTTP status, held as a long. Code in other files reads it
+// by this text, so the text and the type must stay as they are.
+constexpr const char* kErrorHTTPStatusCodeKey = "HTTPStatusCode";
+
+// Whoever made the error knew the failure at first hand: a detail it already has is kept.
+void addMissingDetail(platform::Error& error, const std::string& key, std::any value) {
+  if (error.userInfo().count(key) == 0) error.setUserInfoValue(key, std::move(value));
+}
+
+// The error with the address and correlation id of its request and the status of the reply, each
+// only where it is known. The HTTP method is left out: a refused request may hold nothing but an
+// address, and its method would then read as the default "GET" whatever the endpoint asks for.
+platform::Error errorWithRequestDetails(platform::Error error, const platform::URLRequest& request,
+                                        const std::shared_ptr<const platform::HTTPURLResponse>& response) {
+  const std::string& url = request.url();
+  // Without the query: the path tells the endpoint, while the query of many endpoints holds the
+  // API key, which has no place in a text that may end up in a log entry.
+  if (!url.empty()) {
+    addMissingDetail(error, platform::kErrorFailingURLStringKey, url.substr(0, url.find_first_of("?#")));
+  }
+  // The header's name serves as the key too.
+  auto correlationId = request.valueForHTTPHeaderField(QHTTPClientCorrelationIDKey);
+  if (correlationId && !correlationId->empty()) {
+    addMissingDetail(error, QHTTPClientCorrelationIDKey, *correlationId);
+  }
+  // No reply head after a transport failure or for a request that was never sent.
+  if (response) addMissingDetail(error, kErrorHTTPStatusCodeKey, response->statusCode());
+  return error;
+}
+
 }  // namespace
 
 void QBaseSessionManager::makeRequestForEndPoint(const std::shared_ptr<QEndpoint>&, const Literals&,
@@ -169,7 +205,8 @@
         // security manager when the caller reacts, perhaps with another request.
         extendSessionAndParseTokenForRequest(request, response);
         if (error) {
-          if (failure) failure(request, response, *error, body);
+          // The task keeps its own error as it is; the block gets a copy with the details added.
+          if (failure) failure(request, response, errorWithRequestDetails(*error, request, response), body);
         } else if (success) {
           success(request, response, body);
         }
@@ -183,6 +220,9 @@
 void QBaseSessionManager::failSoon(const platform::URLRequest& request, const FailureBlock& failure,
                                    platform::Error error) {
   if (!failure) return;
+  // The request may be empty or hold only an address, in which case the error gains no more than
+  // that.
+  error = errorWithRequestDetails(std::move(error), request, nullptr);
   // Queued rather than called directly, so the block doesn't run inside the caller's own call. It
   // gets a null response and an empty body, which failure blocks must be able to handle.
   platform::DispatchQueue::main().async([request, failure, error] { failure(request, nullptr, error, {}); });
